The firmware upload test has gaps around failure. The simulator can be told to refuse the next firmware chunks with a non-zero status, but no test uses that. Nor does any test repeat an upload on the same aircraft after it ended incomplete. The version check after an upload also reads back just the uploaded module, so a change to another module's version would go unnoticed.

Please cover refused chunks that are sent again, a refused chunk that is not, and a full repeat after an incomplete upload, and check the versions of all ten modules. Existing checks must stay as strict.

`transfer()` drives the simulated aircraft through an upload and compares each reply, but it does so on a link where every chunk it sends is expected to be accepted. In the chunk loop of `transfer()`, the only answer allowed to a 0xD5 is status 00 followed by the chunk number. The engine also offers `setRefuseFirmwareChunks(int count)`, declared to answer the next `count` chunks with a non-zero status and not to keep them. That behaviour exists so that a host can be tested against it, so the simulator's own test should pin it down.

The second weakness is in how the version is checked. `transfer()` stores `versionBefore` by sending 0x10 with `version.left(1)`, which is the byte of the module being uploaded, and at the end it asks the same question again. Take an upload of version 4.7 to module 0. The final comparison expects `00 04 07` from module 0 and passes. If the receiver also wrote 4.7 into module 1, the same comparison would still pass, because nobody asks module 1.

I want to fix that by reading all ten modules before and after. A helper, `moduleVersions()`, sends 0x10 for modules 0 to 9 and returns the ten payloads in order. In `transfer()` the list taken before the upload becomes the expectation: when the upload is complete I replace the entry at `module` with `version`, and otherwise I leave the list alone. In the example, a stray write to module 1 now makes entry 1 differ and the comparison fails. The old check is contained in the new one, since the entry for `module` is still compared with `version` or with its earlier value.

Ten is the right count because the aircraft state holds an array of ten versions, and the test's last existing check already expects 0xD3 to refuse module 10. I keep indexing the reply list with `[0]`, as the old version check does, so a module that does not answer cannot slip through as an empty payload that equals another empty payload.

For the refusals, one option is another column in the data table of `transfer()`. I decide against it, because each existing row would need a value for something it does not use, and the loop would need a second branch for its expected reply. Separate test functions keep the plain walk readable and let each fault scenario state its own expectation. They do need the same chunk payload, so I move the numbering and slicing into `chunkPayload()` and let the existing loop use it too. The bytes on the wire stay the same: for index 1 the payload is still `02 00` followed by up to 242 bytes from offset 242.

The new tests also open a transfer with 0xD2, 0xD3 and 0xD4. `openTransfer()` does this and returns the three status payloads joined, to be compared with `00 00 00`. I build the result in separate statements on purpose. If the three `ask()` calls stood in one expression joined by plus signs, C++ would not guarantee their order, and the order of these commands matters. In `transfer()` I leave the three separate comparisons as they are, because walking through the steps one at a time is the point of that function.

The first new test covers refusals that the host recovers from. It uses a 600-byte image, which is two full chunks of 242 bytes and a last one of 116. After opening the transfer it asks for two refusals and sends the first chunk twice, and both replies must carry a non-zero status. Then it sends all three chunks in order and expects status 00 with the numbers 1, 2 and 3. This pins the count from both sides: a refusal that ends too early fails in the first loop, and one that lasts too long fails in the second. After that, 0xD6 must answer 00 and the stored image must equal the one sent.

For a refused chunk I check only that the status byte is not zero. The engine's interface promises a non-zero status and nothing about its exact value or about the bytes after it. The test should not turn such a detail into a requirement.

The second new test covers a refusal that is never made good, followed by a fresh start. The loop runs the same 600-byte upload to module 3 twice on one aircraft. In the first pass the chunk at index 1 is refused and not resent, so 0xD6 must answer 01 and the signal must report an incomplete image. The stored image must then be the first chunk joined directly to the third, which is 242 plus 116, or 358 bytes. This comparison is what shows that a refused chunk is really not kept. The result type describes its image as the chunks joined in packet order, so I rely on that for the incomplete case as well.

The second pass begins again at 0xD2 and sends all three chunks without a refusal. Now 0xD6 must answer 00, the stored image must be the full 600 bytes, and the signal count must be two. I compare the count inside the loop, before looking at the last signal, so that a missing signal fails as a comparison and not as an access to an empty list. The count also shows that the report of the failed upload does not suppress the report of the repeated one.

The version list runs through both passes of that test. After the incomplete pass it must equal the list read at the start, and after the complete pass only entry 3 may differ, becoming `03 02 05`. So a version that is written too early and one that is written to the wrong module are caught in the same place. In the first pass I ask for the refusal only when the loop reaches index 1, because the fault counts the next chunks to arrive and would otherwise hit the first one.

The opening comment also has to follow. It says that the version must change only after a complete transfer, which stays true, and it should now add that other modules keep theirs and that refused chunks and repeated uploads are covered. Nothing outside the test needs to change, since the fault setter, `lastFirmware()` and the `firmwareReceived` signal already exist on the engine. The remaining assumption is that 0x10 answers for each module from 0 to 9, which very probably holds given the array of ten versions, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * with the image size in little-endian, numbered D5 chunks of up to 242 bytes, then D6 to finish.
  * Each step's status byte is checked. firmwareReceived must fire once with the module, size,
  * SHA-256 and completeness, and the version read back with 0x10 must change only after a complete
- * transfer.
+ * transfer, and only for the uploaded module. Chunks that the aircraft is told to refuse are not
+ * kept and have to be sent again, and an upload that ended incomplete can be repeated from D2.
  */
 #include "SimTestSupport.h"
 #include "sim/AircraftEngine.h"
@@ -40,6 +41,31 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
+
+// The payload of one 0xD5 for the chunk with index k. Chunk numbers on the wire are 1-based and
+// 16-bit; mid clips the last chunk to what remains.
+QByteArray chunkPayload(const QByteArray &img, int k)
+{
+    return le(quint32(k + 1), 2) + img.mid(k * 242, 242);
+}
+
+// Sends 0xD2, 0xD3 and 0xD4 in this order and returns their status bytes joined.
+QByteArray openTransfer(Wire &wire, const QByteArray &version, int size)
+{
+    QByteArray status = wire.ask(0xD2)[0].payload;
+    status += wire.ask(0xD3, version)[0].payload;
+    status += wire.ask(0xD4, le(quint32(size), 4))[0].payload;
+    return status;
+}
+
+// What 0x10 answers for each of the ten modules, sent with just the module byte.
+QList<QByteArray> moduleVersions(Wire &wire)
+{
+    QList<QByteArray> versions;
+    for (int module = 0; module < 10; ++module)
+        versions.append(wire.ask(0x10, QByteArray(1, char(module)))[0].payload);
+    return versions;
+}
 } // namespace
 
 class tst_FirmwareReceiver : public QObject
@@ -50,6 +76,8 @@
     void transfer_data();
     void transfer();
     void chunkBeyondTheSizeIsRefused();
+    void refusedChunksAreSentAgain();
+    void incompleteUploadCanBeRepeated();
 };
 
 void tst_FirmwareReceiver::transfer_data()
@@ -83,16 +111,15 @@
     QSignalSpy received(&aircraft, &AircraftEngine::firmwareReceived);
     const QByteArray img = image(size, module);
     const QByteArray version = QByteArray(1, char(module)) + fromHex("0407");
-    // The version before the upload, read by sending 0x10 with just the module byte.
-    const QByteArray versionBefore = wire.ask(0x10, version.left(1))[0].payload;
+    // The versions of all modules before the upload.
+    QList<QByteArray> versions = moduleVersions(wire);
 
     QCOMPARE(wire.ask(0xD2)[0].payload, fromHex("00"));
     QCOMPARE(wire.ask(0xD3, version)[0].payload, fromHex("00"));
     QCOMPARE(wire.ask(0xD4, le(quint32(size), 4))[0].payload, fromHex("00"));
     for (int k : chunks) {
-        // Chunk numbers on the wire are 1-based and 16-bit. mid clips the last chunk to what
-        // remains, and the empty image sends no chunks.
-        const QList<AirFrame> r = wire.ask(0xD5, le(quint32(k + 1), 2) + img.mid(k * 242, 242));
+        // The empty image sends no chunks.
+        const QList<AirFrame> r = wire.ask(0xD5, chunkPayload(img, k));
         QCOMPARE(r.value(0).payload, fromHex("00") + le(quint32(k + 1), 2)); // status, number
     }
     // A resent 0xD6 is answered again but reported only once.
@@ -109,7 +136,10 @@
                  QCryptographicHash::hash(img, QCryptographicHash::Sha256));
         QCOMPARE(aircraft.lastFirmware().image, img);
     }
-    QCOMPARE(wire.ask(0x10, version.left(1))[0].payload, complete ? version : versionBefore);
+    // Only a complete upload changes a version, and only that of its own module.
+    if (complete)
+        versions[module] = version;
+    QCOMPARE(moduleVersions(wire), versions);
 }
 
 void tst_FirmwareReceiver::chunkBeyondTheSizeIsRefused()
@@ -127,5 +157,52 @@
     QCOMPARE(wire.ask(0xD3, fromHex("0A 01 00"))[0].payload, fromHex("01")); // no module 10
 }
 
+void tst_FirmwareReceiver::refusedChunksAreSentAgain()
+{
+    AircraftEngine aircraft;
+    Wire wire(aircraft);
+    const QByteArray img = image(600, 4); // three chunks, the last one of 116 bytes
+    QCOMPARE(openTransfer(wire, fromHex("04 0205"), 600), fromHex("00 00 00"));
+    aircraft.setRefuseFirmwareChunks(2);
+    // Both refusals fall on the first chunk, which is accepted on its third try.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(wire.ask(0xD5, chunkPayload(img, 0))[0].payload[0] != 0);
+    for (int k : inOrder(3))
+        QCOMPARE(wire.ask(0xD5, chunkPayload(img, k))[0].payload,
+                 fromHex("00") + le(quint32(k + 1), 2));
+    QCOMPARE(wire.ask(0xD6)[0].payload, fromHex("00"));
+    QCOMPARE(aircraft.lastFirmware().image, img);
+}
+
+void tst_FirmwareReceiver::incompleteUploadCanBeRepeated()
+{
+    AircraftEngine aircraft;
+    Wire wire(aircraft);
+    QSignalSpy received(&aircraft, &AircraftEngine::firmwareReceived);
+    const QByteArray img = image(600, 3);
+    const QByteArray version = fromHex("03 0205");
+    QList<QByteArray> versions = moduleVersions(wire);
+
+    // In the first upload the middle chunk is refused and not sent again; the second one starts
+    // over and gets every chunk across.
+    for (bool complete : {false, true}) {
+        QCOMPARE(openTransfer(wire, version, 600), fromHex("00 00 00"));
+        for (int k : inOrder(3)) {
+            const bool refused = !complete && k == 1;
+            if (refused)
+                aircraft.setRefuseFirmwareChunks(1);
+            QCOMPARE(wire.ask(0xD5, chunkPayload(img, k))[0].payload[0] != 0, refused);
+        }
+        QCOMPARE(wire.ask(0xD6)[0].payload, complete ? fromHex("00") : fromHex("01"));
+        QCOMPARE(received.size(), complete ? 2 : 1);
+        QCOMPARE(received.last()[3].toBool(), complete);
+        // Without the refused chunk the first one is followed directly by the third.
+        QCOMPARE(aircraft.lastFirmware().image, complete ? img : img.left(242) + img.mid(484));
+        if (complete)
+            versions[3] = version;
+        QCOMPARE(moduleVersions(wire), versions);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareReceiver)
 #include "tst_firmwarereceiver.moc"
